A stray or misplaced angle bracket in a definition file can give an explanation that misleads the user. With `<X>>true</X>` the check complains about the flag "true", which looks perfectly valid, and a doubled bracket before a number can hide in the same way. A tag such as `< Data>` where `<Data>` is due is explained as if the file ended there, while a file that really breaks off after `</` is not. For a root or batch entry with a blank after the bracket, the quoted tag is not what the user typed. The explanation should quote what stands in the file, point to where it begins, and speak of the end only at the end.

The explanations rest on a few searches for angle brackets in `Surroundings`. `BehindTag` takes the last '>' before an index and treats the byte after it as the place where a tag has just ended. That is right as long as the only '>' in front of the index belongs to a tag. XML allows a bare '>' in text, though, and typing it twice is an easy slip, so a value can contain one.

`WrongFlag` shows the damage most clearly. Take `<X>>true</X>` with the stop at 12, behind the end tag. `TagStart` gives 8, the '<' of the end tag, and `BehindTag(8)` gives 4, because the last '>' before it is the stray one at 3. The message therefore quotes "true" at offset 4, which tells the user that a correct flag is wrong. With `<X>true></X>` the value even comes out empty, and the place is the end tag.

The remedy is to find where the value begins from its left side. The last '<' before the index opens the start tag, and the first '>' after that '<' closes it; any later '>' is part of the value. `ValueStart` does this. For the first example it starts at `TagStart(8)`, which is 0, finds the '>' at 2 and returns 3, so the flag message quotes ">true" at offset 3. A value without a stray '>' has just one bracket to find, so both ways agree there.

`ValueStart` needs a fallback. An index may lie just behind the '<' of the next tag, for instance if the number reader has already taken that byte, and then no '>' follows the last '<' before the index. The same happens when there is no '<' at all. In these cases it returns what `BehindTag` returns, so such input keeps the start it has now.

I don't change `BehindTag` itself. Its contract is the last '>' before an index, and its comment says so. Code that asks which tag ended last can rightly depend on that. `WrongNumber` and `WrongFlag` ask a different question, namely where the value starts, so they get a helper of their own. In `WrongNumber` the fault depends on the index it receives. If the stop lies behind the stray bracket in `<Steps>>5</Steps>`, the present start skips that bracket and the quoted value is "5". With `ValueStart` it is ">5", whether the stop is before or behind the stray bracket.

The second weakness is in `WrongName`, which takes an empty name as proof that the file has ended. `NameAt` reads up to white space or the end of a tag, so its result is also empty for `<>` and for `< Data>`. In `<Input>< Data>` the tag starts at 7 and the name at 8 is empty, so the user gets `dueBeforeEnd`, although there is more text. Conversely, a file that ends in `</` yields the name "/", which is not empty. That case misses `dueBeforeEnd` and goes on with "</>" as the quoted tag, which the file does not contain.

So two questions have to be kept apart: whether the tag has a name, and whether anything follows. `IsNameless` answers the first and counts a lone slash as no name. `IsBlankFrom` answers the second by looking for a byte that is not white space. `dueBeforeEnd` needs both. I count trailing white space as the end because a file that breaks off after '<' often still has a line feed, and such a file gets this sentence today too. `< Data>` now goes on to the comparisons below, as any other wrong tag does.

It then needs a sensible quotation, because `Tag` around an empty name would give "<>". `TagAt` keeps the usual form, the name in brackets, whenever there is a name, so attributes are still left out. For a nameless tag it returns the bytes as they stand, through the '>' that closes it. If another '<' or the end comes first, it stops there and trims the blanks, so an abandoned '<' does not pull in the following tag. `< Data>` is then quoted with its blank, and `<>` remains `<>`.

`WrongRoot` and `WrongListEntry` build the same quotation from `NameAt(tag + 1)`, so for `< Analysis>` they show "<>". Using `TagAt` there gives "< Analysis>". Their places and messages stay as they are, and a tag with a name reads as before.

`definition_checker.cpp` passes the text, the stop and the error line, and none of that changes. Tests should pin offset and sentence for `<X>>true</X>` and `<X>true></X>`, and for a number behind a doubled bracket with the stop on either side of it. They should also cover `< Data>`, `<>` and `</ Data>` where a name is due, files that end in '<', in `</` and in '<' with a line feed, and a root with a blank before its name. I would also keep a plain wrong flag and a plain wrong name among them, to show that ordinary input gives the same result.

@@ -41,6 +41,10 @@
 std::string Tag(std::string_view name) { return '<' + std::string(name) + '>'; }
 std::string EndTag(std::string_view name) { return "</" + std::string(name) + '>'; }
 
+/// True for what stands in place of a name in "<>", "< Data>" and "</ Data>": nothing, or only the
+/// slash of an end tag.
+bool IsNameless(std::string_view name) { return name.empty() || name == "/"; }
+
 /// Of a byte of Surroundings, which begin where the file does.
 std::int64_t Offset(std::size_t index) { return static_cast<std::int64_t>(index); }
 
@@ -67,6 +71,33 @@
   }
   /// The byte after the last '>' before an index, or the first byte.
   std::size_t BehindTag(std::size_t index) const { return Before(index).rfind('>') + 1; }
+  /// The first byte of the value that holds an index or ends there. A '>' within the value is a
+  /// part of it: in "<X>>true</X>" the value is ">true".
+  std::size_t ValueStart(std::size_t index) const {
+    // The first '>' after the last '<' ends the start tag. Without one, the index lies within the
+    // next tag or no tag was read, and the last '>' before the index is taken.
+    const std::size_t tagEnd = Before(index).find('>', TagStart(index));
+    return tagEnd == std::string_view::npos ? BehindTag(index) : tagEnd + 1;
+  }
+  /// True when nothing but white space was read from an index on.
+  bool IsBlankFrom(std::size_t index) const {
+    return All().find_first_not_of(Vell::kWhitespace, index) == std::string_view::npos;
+  }
+  /// The tag whose '<' stands at an index, for a message: its name in brackets, or, when it has no
+  /// name, the bytes as they stand.
+  std::string TagAt(std::size_t tag) const {
+    const std::string_view name = NameAt(tag + 1);
+    if (!IsNameless(name)) {
+      return Tag(name);
+    }
+    const std::string_view rest = All().substr(tag);
+    const std::size_t end = rest.find_first_of("<>", 1);
+    // A tag that no '>' ends goes up to the next tag or the end of the bytes.
+    if (end == std::string_view::npos || rest[end] == '<') {
+      return std::string(Trimmed(rest.substr(0, end)));
+    }
+    return std::string(rest.substr(0, end + 1));
+  }
 
   /// The text at an index, up to white space or the end of a tag.
   std::string_view NameAt(std::size_t index) const {
@@ -95,10 +126,11 @@
 
 /// What is wrong with a value that a number was read from, up to `index`.
 GrammarError WrongNumber(const Surroundings& around, std::size_t index) {
-  // The value runs from behind the last tag to the next '<' or the end of the bytes; the place is
+  // The value runs from behind its start tag to the next '<' or the end of the bytes; the place is
   // its first byte that is not white space, or its end when it is all blank. For "<Steps>
-  // 1x</Steps>" the place is the 1 and the message quotes "1x".
-  const std::size_t start = around.BehindTag(index);
+  // 1x</Steps>" the place is the 1 and the message quotes "1x"; for "<Steps>>5</Steps>" it quotes
+  // ">5", even when the stop lies behind the second '>'.
+  const std::size_t start = around.ValueStart(index);
   const std::size_t end = std::min(around.All().find('<', start), around.All().size());
   const std::size_t value = std::min(around.All().find_first_not_of(Vell::kWhitespace, start), end);
   return {Offset(value),
@@ -114,8 +146,10 @@
   const std::size_t tag = around.TagStart(name);
   const std::string_view found = around.NameAt(tag + 1);
   const std::string due = isEnd ? EndTag(mismatch.expected) : Tag(mismatch.expected);
-  const std::string stands = Quoted(Tag(found));
-  if (found.empty()) {
+  const std::string stands = Quoted(around.TagAt(tag));
+  // The file ends within the tag only when nothing follows the '<' or "</"; "<>" and "< Data>" have
+  // no name either, but are wrong tags like others.
+  if (IsNameless(found) && around.IsBlankFrom(tag + 1 + found.size())) {
     return {Offset(tag), Filled(kGrammarMessages.dueBeforeEnd, due)};
   }
   // The substring strips the angle brackets; for an end tag it keeps the slash, which NameAt also
@@ -222,19 +256,20 @@
   // The flag's text lies between the '>' of its start tag and the '<' of the tag before the stop;
   // for "<X>yes</X>" that is "yes".
   const std::size_t end = around.TagStart(around.Stop());
-  const std::size_t value = around.BehindTag(end);
+  // A '>' in the text belongs to it: "<X>>true</X>" is wrong for its ">true".
+  const std::size_t value = around.ValueStart(end);
   return {Offset(value),
           Filled(kGrammarMessages.flag, Quoted(around.All().substr(value, end - value)))};
 }
 
 GrammarError WrongRoot(const Surroundings& around) {
   const std::size_t tag = around.TagStart(around.Stop());
-  return {Offset(tag), Filled(kGrammarMessages.root, Quoted(Tag(around.NameAt(tag + 1))))};
+  return {Offset(tag), Filled(kGrammarMessages.root, Quoted(around.TagAt(tag)))};
 }
 
 GrammarError WrongListEntry(const Surroundings& around) {
   const std::size_t tag = around.TagStart(around.Stop());
-  return {Offset(tag), Filled(kGrammarMessages.listEntry, Quoted(Tag(around.NameAt(tag + 1))))};
+  return {Offset(tag), Filled(kGrammarMessages.listEntry, Quoted(around.TagAt(tag)))};
 }
 
 GrammarError WrongAttributes(const Surroundings& around) {
